An item with `IsMove` set keeps sweeping after the runner has taken it: the endless tween goes on moving a switched-off object until that object is destroyed. An item taken during its `Delayed` wait even starts the sweep afterwards. The sweep should end when the item is picked up, and should not begin for an item that is already off, so that taken pickups cost nothing per frame. While pickup handling is being reworked, separate the Diamond and Num rewards and stop repeating the effect step in both. Rewards, effects, haptics and sounds must stay as they are, in the same order.

The sweep is a `MoveX` tween with `SetLoops(-1, engine::LoopType::Yoyo)`, so it never finishes by itself. A transform tween is linked to its object and is dropped once that object is destroyed. `Item::Hide` does not destroy anything, though: it calls `TriggerItem::Hide()` and then `SetActive(false)`. The link stays alive, and the tween system goes on stepping a tween for an item that is switched off and has already given its reward.

The delay makes a second version of the same problem. The lambda in `Start` holds a weak reference and returns only when `self.Get()` yields null, which covers a destroyed item. An item that was picked up during the wait still exists, so the lambda goes on and creates an endless tween for an object that is already off. Stopping the tween in `Hide` cannot help there, because at that moment the tween does not exist yet. Both ends need handling.

Take an item with the default `MoveTime` of 2.5 that the runner takes at x = 0.5 on its way to -2. Today the hidden object carries on to -2, turns round, and keeps travelling between the two edges. With the new code the tween is killed inside `Hide`, and the object stays at x = 0.5. The reward position is read in that same call, so `at` has x = 0.5 in both cases and the effect appears in the same place.

Now take `Delayed` = 3 and a pickup one second into the wait, with the item still at x = 2. Today the lambda fires at three seconds, finds a live `Item` and starts the tween towards -2. With the new code the lambda passes the item to `StartSweep`, which sees that `IsActiveSelf()` is false and returns, so no tween is created. An item that has not been taken passes that check and gets the same linear yoyo tween as before.

I use `IsActiveSelf()` rather than `IsActiveInHierarchy()` on purpose. `Hide` switches off the item's own flag, so that flag is the sign of a pickup. If only a parent is inactive when the delay ends, the item has not been taken and should still have its sweep when the parent comes back. The cost of this choice is that an item whose own flag other code switches off during the delay and later switches on again would not sweep. Pickups are meant to be taken once, so that is probably not a case the course uses, but it is worth checking.

To stop the tween I can use `TweenSystem::Kill` with the transform's address, which is the target that transform tweens carry. Keeping the `Tween` handle would be more exact, but it needs a new member on `Item`, and a lookup by target is enough for something that happens once per pickup. `Kill` leaves `complete` at false, so the item stops where it is. `Complete` would be the wrong call, since it has no effect on a tween with infinite loops.

Killing by target ends every tween on that transform, including any that other code started. For that reason the call is made only when `IsMove` is set. A pickup that does not sweep, such as one dropped by an enemy, keeps whatever motion something else gave it. I look the system up with `Find` rather than `Of`, because `Of` adds the system on first use, and there is no reason to create one just to find that it has nothing to stop.

The second half of the work is the shape of `Item::Hide`. Its switch holds both rewards in full, and the step that spawns `EffectName` and moves it to `at` is written out twice. With the sweep handling added, the function would mix ending the motion, switching off and two separate rewards. I want `Hide` to read as a short sequence, with `GiveDiamond` and `GiveNum` describing one reward each and `ShowPickupEffect` holding the shared step. They can be free functions in an unnamed namespace, because everything they need from `Item` is public, and so the class declaration stays as it is.

The order inside each reward has to be kept. A diamond changes the runner's number, sends the money flying, shows the effect, pulses the haptics and plays "EatDiamond". A Num pickup changes the level, shows the effect, and plays one of the three sounds only when `EffectName` is "Black". The random draw stays inside that condition, because an extra draw from the seeded source would shift every later random result. `CourseRunner()` moves into the two functions, so the other item kinds no longer ask for a runner they never used.

Without a runner the `AdjustNum` call is still skipped while the effects and sounds still play, as the comment at the top of the source promises. That comment calls the sweep endless, which will no longer be true, so it has to say that the sweep lasts until the pickup and that `Item::Hide` ends it.

A test should hide a sweeping item mid-travel, tick the world for a few seconds and check that its x has not changed and that `IsTweening` is false for its transform. A second test should hide an item before its delay has passed, tick beyond it and check the same two things at x = 2. A third should leave an item alone and confirm that it still reaches -2 and comes back. For the rewards, a Diamond and a Num pickup with a fake runner should each report one `AdjustNum` with the right door type and `Value`.

@@ -1,6 +1,7 @@
 /*
- * Carries out pickups: an optional endless sweep, and a reward when Hide runs. Item::Hide switches
- * the object off first and then picks the reward by ItemType; Bomb adds its sound after that,
+ * Carries out pickups: an optional sweep that lasts until the pickup, and a reward when Hide runs.
+ * Item::Hide ends the sweep and switches the object off first, and then picks the reward by
+ * ItemType, each kind in a function of its own; Bomb adds its sound after that,
  * while HatItem gives nothing and only chooses which hat to show. Without a runner the number is
  * not added, but effects and sounds still play.
  */
@@ -20,6 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// Sweeps the item from edge to edge until Item::Hide ends it. An item picked up while its delay
+// ran is already off and gets no sweep, since its Hide has passed and would not end it.
+void StartSweep(Item& item) {
+    if (!item.GetGameObject().IsActiveSelf()) return;
+    engine::TweenSystem::Of(item.GetWorld())
+        .MoveX(item.GetTransform(), -Item::MoveX, item.MoveTime)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The item's pool effect, placed where it was picked up; nothing when it names none.
+void ShowPickupEffect(const Item& item, const engine::Vec3& at) {
+    if (item.EffectName.empty()) return;
+    if (engine::Transform* fx = VFX::GetResources(item.EffectName)) fx->SetPosition(at);
+}
+
+void GiveDiamond(const Item& item, const engine::Vec3& at) {
+    if (ICourseRunner* runner = CourseRunner()) runner->AdjustNum(BaseDoorType::Diamond, item.Value);
+    ICoursePanels::ShowMoneyFrom(at);
+    ShowPickupEffect(item, at);
+    if (SDKManager* sdk = SDKManager::Inst()) sdk->TriggerHaptic("light");
+    SFX::ShowSound("EatDiamond");
+}
+
+void GiveNum(const Item& item, const engine::Vec3& at) {
+    if (ICourseRunner* runner = CourseRunner()) runner->AdjustNum(BaseDoorType::Level, item.Value);
+    ShowPickupEffect(item, at);
+    if (item.EffectName != "Black") return;
+    static constexpr const char* Sounds[] = {"EatBlack1", "EatBlack2", "EatBlack3"};
+    SFX::ShowSound(Sounds[item.GetWorld().GetRandom().Range(0, 3)]);
+}
+
+}  // namespace
+
 void Item::Start() {
     if (!IsMove) return;
     engine::Transform& t = GetTransform();
@@ -31,12 +68,7 @@
     auto sweep = [self] {
         // The item may be destroyed during the delay, and the weak reference then yields null. The
         // cast holds because the reference was made from this Item.
-        auto* item = static_cast<Item*>(self.Get());
-        if (!item) return;
-        engine::TweenSystem::Of(item->GetWorld())
-            .MoveX(item->GetTransform(), -MoveX, item->MoveTime)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        if (auto* item = static_cast<Item*>(self.Get())) StartSweep(*item);
     };
     if (ToolManager* tools = ToolManager::inst())
         tools->DoAction(Delayed, sweep);
@@ -46,27 +78,14 @@
 
 void Item::Hide() {
     TriggerItem::Hide();
+    // The sweep never ends by itself. It is found by its target, the address of the transform.
+    if (IsMove)
+        if (auto* tweens = engine::TweenSystem::Find(GetWorld())) tweens->Kill(&GetTransform());
     GetGameObject().SetActive(false);
     const engine::Vec3 at = GetTransform().Position();
-    ICourseRunner* runner = CourseRunner();
     switch (ItemType) {
-    case TriggerType::Diamond:
-        if (runner) runner->AdjustNum(BaseDoorType::Diamond, Value);
-        ICoursePanels::ShowMoneyFrom(at);
-        if (!EffectName.empty())
-            if (engine::Transform* fx = VFX::GetResources(EffectName)) fx->SetPosition(at);
-        if (SDKManager* sdk = SDKManager::Inst()) sdk->TriggerHaptic("light");
-        SFX::ShowSound("EatDiamond");
-        break;
-    case TriggerType::Num:
-        if (runner) runner->AdjustNum(BaseDoorType::Level, Value);
-        if (!EffectName.empty())
-            if (engine::Transform* fx = VFX::GetResources(EffectName)) fx->SetPosition(at);
-        if (EffectName == "Black") {
-            static constexpr const char* Sounds[] = {"EatBlack1", "EatBlack2", "EatBlack3"};
-            SFX::ShowSound(Sounds[GetWorld().GetRandom().Range(0, 3)]);
-        }
-        break;
+    case TriggerType::Diamond: GiveDiamond(*this, at); break;
+    case TriggerType::Num: GiveNum(*this, at); break;
     default: break;
     }
 }
